Let a root screen canvas be laid out under a parent whose scale is 0 on some axis, such as a window growing from nothing. Today the canvas gets an infinite local scale there. It should stay finite, with the other axes still cancelling the parent's scale.

The screen layout gives the canvas a local scale of `Vector3(scale, scale, scale) / parentScale`, so that the parents' scale cancels out and the canvas ends at its own factor in the world. This works as long as `parentScale`, taken from the parent's `lossyScale()`, is non-zero on every axis. A 0 there is legitimate, though: interface elements are often tweened up from zero scale, and a flat parent may have 0 on z alone. The division then yields infinity, and an infinite local scale under a zero parent scale multiplies to NaN in a world pose.

No local scale can cancel a factor of 0, so the question is what to store on that axis. I use the canvas's own scale, as if the parents did not scale the axis at all. It is finite, and the axis still ends at 0 in the world, which is what a flattened parent means. Skipping the whole placement would be simpler, but it would also give up the axes that can be cancelled. Replacing 0 with a tiny epsilon would only trade infinity for a huge number. I test the quotient with `std::isfinite` instead of comparing the parent's scale with 0, because a parent scale small enough to overflow the division fails in the same way.

With a scale of 2 and a parent scale of (1, 1, 0), the present expression gives (2, 2, infinity), while the new one gives (2, 2, 2). With a parent scale of (4, 4, 4), both give (0.5, 0.5, 0.5), since finite quotients pass through untouched.

The fallback must not outlive the flattening. A transform's pose stamp also changes when an ancestor moves, so the stored `appliedPose_` no longer matches once the parent grows, and the next layout computes the proper quotient. A test should pin down the finite local scale under a parent with z at 0, then set the parent's z to 4 and expect 0.5 there after another layout. The position goes through `SetPositionAndRotation`, whose behaviour under a flattened parent still has to be checked separately.

@@ -22,6 +22,18 @@
 namespace engine {
 
 namespace {
+// The local scale that brings a canvas to `scale` in the world below parents of `parentScale`:
+// under a parent scaled by 4, a factor of 2 needs a local scale of 0.5. An axis the parents
+// flatten to 0 cannot be brought back, and its quotient is not finite; it takes `scale` itself,
+// as if the parents left it alone.
+Vector3 ScaleBelowParents(float scale, const Vector3& parentScale) {
+    Vector3 local = Vector3(scale, scale, scale) / parentScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(local[axis])) local[axis] = scale;
+    }
+    return local;
+}
+
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -301,9 +313,9 @@
     rect->sizeDelta_ = screen / scale;
     t->SetPositionAndRotation(centre, math::Identity());
     const Vector3 parentScale = t->parent() != nullptr ? t->parent()->lossyScale() : Vector3(1, 1, 1);
-    // Cancels the parents' scale: under a parent scaled by 4, a factor of 2 needs a local scale of
-    // 0.5.
-    t->setLocalScale(Vector3(scale, scale, scale) / parentScale);
+    // Cancels the parents' scale where it can be. A flattened parent that grows again changes the
+    // pose stamp, so the next layout comes back here and cancels the new scale.
+    t->setLocalScale(ScaleBelowParents(scale, parentScale));
     appliedScreen_ = screen;
     appliedScale_ = scale;
     // Read after the canvas has moved itself; an earlier stamp would make each layout look out of
